`tovu catalogue` always prints the whole library, so someone who wants a single category has to search the full listing or filter the JSON themselves. Add `--category NAME`, which limits the text and JSON output, including the session count, to the category with that exact name. A missing or unknown name should end with status 2, and an unknown one should show the valid names. The usage line should mention the option.

`runCatalogue` knows one option, `--json`, and treats any other argument as an error with status 2. After that, it binds `sessions` to the complete result of `model::builtinSessions()`, and both outputs read from that list. The text listing walks `model::CATEGORIES` and prints a heading for each one, so the grouping already exists, but there is no way to ask for a single group. With the arguments `--category SIGNALS`, the present loop stops at the first argument and writes `unknown option --category`.

I want the selection to happen once, before the output format matters. If `sessions` becomes a list holding just the chosen category, the JSON branch and the heading's count follow without a condition of their own. The remaining adjustment is in the category loop, which would otherwise still print headings for categories with nothing selected under them. Copying the sessions into a new vector is a small cost for a command that prints and exits. `model::buildSessions` also takes a filter, but it is documented for runtime profiles, and I would have to check whether a session's category is already set when its predicate runs. A plain loop over the finished list avoids that question.

The option takes a value, so the parsing loop has to step over the next argument, and I move it from a range loop to iterators. When `--category` is the last argument, the command reports that a name is needed, prints the usage and returns 2. The name is resolved against `model::CATEGORIES` during parsing, so a bad name fails before anything reaches `out`, as a bad option already does. The match is exact, like the comparison the listing uses. That means `--category signals` is refused, and the error prints the valid names so the user can copy one. Names containing a space need quoting in the shell. If the option is repeated with valid names, the last one wins.

With `--category SIGNALS`, the new code prints the SIGNALS heading and its sessions, and adding `--json` gives a `sessions` array holding just those sessions in library order. With `--category --json`, the second word is taken as the name and rejected as an unknown category, which is clearer than guessing what the user meant. Without the option, `only` stays null, every session is copied in order and no heading is skipped, so the output remains what it is today. The usage text keeps its present beginning and gains the new option at the end. The comment at the top of the file says the JSON holds every session, so it needs correcting too.

A test should pin down that the filtered JSON contains exactly the built-in sessions whose category matches, in the same order, and that the filtered text has one category heading. It should also check that a missing name and an unknown name both return 2 with `out` empty, and that a run without `--category` still covers the full library.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue subcommand and the helpers that find a built-in session and realise it
  * offline. runCatalogue checks its options, then prints either one JSON document holding the
- * library revision and every session, or a text listing grouped by category.
+ * library revision and the sessions, or a text listing grouped by category; --category limits
+ * either one to a single category.
  * catalogueSessionRecipe builds a small offline instrument, launches the session on it, steps one
  * frame and captures the recipe. catalogueSessionPresentation maps session fields to title,
  * description and practice, and beginSeance loads an optional reading before starting a programme.
@@ -24,18 +25,39 @@
 }
 
 int runCatalogue(const Arguments& args, std::ostream& out, std::ostream& err) {
+    constexpr std::string_view usage = "usage: tovu catalogue [--json] [--category NAME]\n";
     bool json = false;
-    // Any argument other than --json ends the command with status 2 before anything is written to
-    // out; a repeated --json is accepted.
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
+    const model::Category* only = nullptr;  // null: every category
+    // Any argument other than --json, or --category with a known name, ends the command with
+    // status 2 before anything is written to out; a repeated --json is accepted, and the last
+    // --category wins.
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--json") {
             json = true;
+        } else if (*arg == "--category") {
+            if (++arg == args.end()) {
+                err << "tovu catalogue: --category needs a name\n" << usage;
+                return 2;
+            }
+            only = nullptr;
+            for (const model::Category& category : model::CATEGORIES)
+                if (category.name == *arg) only = &category;
+            if (only == nullptr) {
+                err << "tovu catalogue: unknown category " << *arg << "\ncategories:\n";
+                for (const model::Category& category : model::CATEGORIES)
+                    err << "  " << category.name << "\n";
+                return 2;
+            }
         } else {
-            err << "tovu catalogue: unknown option " << arg << "\nusage: tovu catalogue [--json]\n";
+            err << "tovu catalogue: unknown option " << *arg << "\n" << usage;
             return 2;
         }
     }
-    const auto& sessions = model::builtinSessions();
+    // The JSON list, the heading's count and the text listing all read this selection, which
+    // keeps library order.
+    std::vector<model::CatalogueSession> sessions;
+    for (const model::CatalogueSession& s : model::builtinSessions())
+        if (only == nullptr || s.category == only->name) sessions.push_back(s);
     if (json) {
         core::Json list = core::Json::array();
         for (const model::CatalogueSession& s : sessions) list.push_back(model::sessionToJson(s));
@@ -50,6 +72,7 @@
     // Category order comes from CATEGORIES; within each category, sessions keep library order and
     // are listed only when their category string equals that category's name exactly.
     for (const model::Category& category : model::CATEGORIES) {
+        if (only != nullptr && category.name != only->name) continue;
         out << "\n" << category.name << " — " << category.line << "\n";
         for (const model::CatalogueSession& s : sessions) {
             if (s.category != category.name) continue;
